The cached-start test covers the case where the service's answer holds the same chats as the last run. Nothing here covers a chat that was deleted on the service while the client was closed. Add coverage that such a chat still appears in the cached rows at first, then leaves the list once the service has answered, with the remaining chats kept in order. Otherwise a stale row could linger unnoticed.

The existing cached-start case ends by expecting shownChatNames to equal lastRun after the fetch. That is the right expectation when the service still has the same chats, but it cannot tell a list that was reconciled with the answer from one that ignored it. A client that never dropped a cached row would satisfy that last comparison too. The interesting input is an answer that lacks one of the cached chats.

AManager::settleCached is meant for exactly this. Cached entities that no answer has confirmed are removed when their key lies inside the span the answer speaks for. I therefore take the chat in the second row, because it sorts between two chats that the service still returns. A chat at the end of the list would make the test depend on how far the answer's span reaches, and emptying the whole answer would test a different situation. The span itself is computed elsewhere, but it should include a row between two answered ones.

The chat has to be found in service->chats, whose order need not match the display order. Decoding each element with Chat and comparing id() avoids both assuming an order and hard-coding a JSON key. Names would be a weaker criterion, since two chats may share one. For the same reason a small helper, listsChat, looks for the id in shownItems(), which also covers items that have no row at the moment. The lookup and removal in the service data happen after the first window closes and before restartProcess, so the second run's requests only ever see the shortened list.

Suppose lastRun is A, B, C, D, E and B is deleted. The present closing check has no such input, because the answer repeats all five. In the new case the held start must first show A, B, C, D, E with lastFetchedTimestamp still empty, which proves that B came from the local store. After the answer the first four names must be A, C, D, E. A further chat F may move up into the freed space, so I compare only as many leading names as remain from lastRun, after checking that at least that many rows exist.

Timing needs some care. Requests sent while holdMs is 4000 may still be held after it is set to 0, but iterateUntil waits up to 20 seconds by default, so that is fine. I wait for the list itself to stop holding the id rather than for lastFetchedTimestamp, because the timestamp may be set before the list has rebuilt. Then waitForPaint lets the rows settle before their names are read. The test should also pin that ChatManager no longer has the chat, so that a row merely hidden from the list does not pass.

@@ -1,6 +1,8 @@
 // A returning user's window shows the chats the last run kept in the local
 // store in its first frame, while every answer of the service is still held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EntityManagers/ChatManager.h"
 #include "EntityManagers/EntityManager.h"
@@ -31,6 +33,13 @@
         ChatManager::instance().lastFetchedTimestamp.reset();
     }
 };
+
+// Whether the chat is among the list's items, with or without a row in view.
+bool listsChat(MainViewController& main, std::int64_t id) {
+    const ListViewController::Items& items = main.chatList()->list().shownItems();
+    return std::any_of(items.begin(), items.end(),
+                       [id](const ListViewController::Entity& item) { return item->id() == id; });
+}
 
 std::vector<std::string> shownChatNames(MainViewController& main) {
     std::vector<std::string> names;
@@ -76,6 +85,45 @@
     EXPECT_EQ(shownChatNames(mainScreen()), lastRun);
 }
 
+// A chat deleted elsewhere while the client was closed shows from the local
+// store at first; the service's answer takes it out and leaves the others.
+TEST_F(CachedStartTest, AChatGoneFromTheServiceLeavesTheListWithTheAnswer) {
+    storeCredentials();
+    service->seedDemoData();
+    openWindow();
+    waitForTabs();
+    const std::vector<std::string> lastRun = shownChatNames(mainScreen());
+    ASSERT_GE(lastRun.size(), 5u);
+    // The second row: the answer still holds chats on both sides of it.
+    const std::int64_t goneId = mainScreen().chatList()->list().shownItems().at(1)->id();
+    closeWindow();
+
+    auto& chats = service->chats;
+    const auto gone = std::find_if(chats.begin(), chats.end(),
+                                   [&](const nlohmann::json& chat) { return Chat(chat).id() == goneId; });
+    ASSERT_TRUE(gone != chats.end());
+    chats.erase(gone);
+    restartProcess();
+    service->holdMs = 4000;
+
+    openWindow();
+    ASSERT_FALSE(mainScreen().showsLogin());
+    ASSERT_TRUE(iterateUntil([&] { return shownChatNames(mainScreen()) == lastRun; }));
+    EXPECT_TRUE(listsChat(mainScreen(), goneId));
+    EXPECT_FALSE(ChatManager::instance().lastFetchedTimestamp);
+
+    service->holdMs = 0;
+    ASSERT_TRUE(iterateUntil([&] { return !listsChat(mainScreen(), goneId); }));
+    ASSERT_TRUE(waitForPaint(GTK_WIDGET(window->gobj())));
+    EXPECT_FALSE(ChatManager::instance().getById(goneId));
+    std::vector<std::string> remaining = lastRun;
+    remaining.erase(remaining.begin() + 1);
+    std::vector<std::string> names = shownChatNames(mainScreen());
+    ASSERT_GE(names.size(), remaining.size());
+    names.resize(remaining.size());  // a further chat may have moved up into view
+    EXPECT_EQ(names, remaining);
+}
+
 // The main screen is built before the secret store has answered; when the
 // password is gone from it, the sign-in screen follows with nothing of the
 // account left in memory.
